The integration tests for the server's defences spend much of their time creating accounts. Every test on the shared fixture starts by registering four accounts, one after another, and joining three of them to the team, even when it works only with the owner. The test that exhausts the invite-code budgets also registers its guessers one by one in the middle of guessing, so that slow work eats into the minute the server-wide budget is counted over. Please make the account set-up cheaper and get it out of the guessing phase. All existing checks and test names should stay as they are.

The cost here is in requests to a real server process. `SetUp` in `Defences` starts the server, registers `owner`, `member`, `colleague` and `observer` in sequence, creates a team, and then joins three of those accounts to it. `register_account` makes two calls, the registration and a listing of workspaces, and `join_team` also makes two, the invite and the join. With the one call that creates the team, a test body is preceded by fifteen requests, four of which are registrations.

Registration is probably the slowest of these, because a server normally hashes the password with a deliberately expensive function. I have not confirmed how this server does it, so I don't rest the whole change on that. Sending fewer requests helps either way.

A gtest fixture runs `SetUp` before every test that uses it, so the cost is multiplied by the number of tests. The tests about who may see or change an entry really do need all four people. The steady upload needs only a member and the team, since it sends with `member_.token`. The invite budget test uses the owner for its invite and then brings its own crowd.

I want `SetUp` to do only what is widely shared: start the server, register the owner and create the team. That is three requests. Two helpers then add people on demand. `add_member` registers and joins one member, which brings the total to seven requests, and `add_everyone` brings in both members and the observer, which gives fifteen again. A test whose body names none of the three pays for none of them.

Separate fixture classes would express the same thing, one with a bare server and one with a full team. But the fixture's name is the first half of each gtest test name, so moving tests to another class would rename them, and a filter somewhere may select them by name. Calls at the top of the test body keep every name. The price is that a test which needs no account at all still pays for the owner and the team, and I accept that in exchange for a simple fixture.

One detail changes when set-up moves into the body. `join_team` contains `ASSERT_EQ`, which returns only from the function it stands in. While it runs inside `SetUp`, gtest notices the fatal failure and skips the body. Called from the body, the same failure would be recorded and the test would carry on with somebody missing from the team. So each helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

The second cost is in the invite budget test. Its loop registers a new guesser each time the previous one has used up `kFreeWrongInviteCodes`, which is 5. For the first case, with a budget of 100 wrong codes, that means 20 guessers. The late account then adds its own wrong codes to `sent`, five in the loop right after its registration and probably one more later, so the second case starts from about 106 and needs 39 guessers to reach 300. Together with a late and an innocent account per case, that makes 63 registrations.

These registrations are also badly placed. The second case measures itself against `kWrongInviteCodesPerMinute`, and the present loop interleaves the guesses with dozens of registrations. On a slow or busy machine that stretches the time between the first counted guess and the last. If it stretches past a minute, some early guesses may no longer count, and the test would depend on the machine's speed. Registering everyone before the first guess leaves that stretch to the guesses, the joins and the checks.

To size the pool I divide the server-wide budget by the free codes, which gives 60 guessers, and add two accounts per case, so 64 for the two cases. The run uses 63, so one account goes unused. An exact figure would have to repeat the test's own arithmetic about how many codes the late accounts spend, and that is more fragile than one spare registration. If the limits change so that the pool falls short, an `ASSERT_LT` or `ASSERT_LE` fails with the two numbers instead of the test indexing past the end of the vector.

Once the accounts are wanted all at once, they no longer have to be created one after another. `register_accounts` takes a list of logins and shares them among four threads through an atomic counter. Each thread writes only the slot whose index it drew, so the results need no lock and come back in the order of the logins. The vector has its full size before any thread starts, so no reallocation can move a slot while a thread writes to it.

Four threads is a cautious number. The server allows 16 connections from one address, and each thread has one request open at a time, so registration stays well below the cap and cannot draw a refusal that belongs to another test. A `static_assert` ties the two numbers together. How much wall time the threads save depends on how much of a registration the server does outside its database lock, which I would measure before raising the count. If it does everything under the lock, the result is still correct, just not much faster.

A failed registration behaves as before. `register_account` uses `EXPECT_EQ`, which gtest supports from several threads on pthread platforms, and returns an empty `Account`. The guess loop would then send an empty token and its `ASSERT_EQ` for status 400 would most likely fail. The `SCOPED_TRACE` of a case does not reach those threads, but registration now happens before any case starts, so no trace is lost.

The guesses themselves stay sequential. They could also be spread over threads, but the test relies on `sent` to choose the address and to know exactly when a budget is spent, and the late account's checks depend on that boundary. Keeping the loop as it is means each expected 400 stays tied to a known count. The late and innocent accounts are taken from the same pool, and at that point neither has sent a wrong code, just like freshly registered ones.

I don't think this needs a new test, since the existing ones exercise both helpers and the pool. What has to hold is that no expectation changes: the same statuses, the same number of guesses per account and the same budgets. A missed helper call would also show up quickly, because `member_`, `colleague_` and `observer_` would have empty tokens and the server should refuse their requests.

@@ -23,19 +23,52 @@
 namespace fs = std::filesystem;
 namespace {
 
-// An owner, two members and an observer in one team.
+// One account per login, in the logins' order. A registration is the slow
+// part of most tests here, so a few threads share them out.
+std::vector<Account> register_accounts(const ServerProcess& server, const std::vector<std::string>& logins) {
+  // Each thread has one connection open at a time: well below the address's
+  // cap, so no registration is refused for the others.
+  constexpr std::size_t kThreads = 4;
+  static_assert(kThreads < limits::kMaxConnectionsPerAddress);
+  std::vector<Account> accounts(logins.size());
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < std::min(kThreads, logins.size()); ++t) {
+    threads.emplace_back([&] {
+      // Every index is drawn once, so no two threads write the same account.
+      for (std::size_t i = next++; i < logins.size(); i = next++) {
+        accounts[i] = register_account(server, logins[i]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return accounts;
+}
+
+// An owner with a team. The other people cost registrations, invites and
+// joins, so a test that needs them asks for them first, within
+// ASSERT_NO_FATAL_FAILURE; until then their accounts are empty.
 class Defences : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server_.start()) << server_.banner();
     owner_ = register_account(server_, "owner");
-    member_ = register_account(server_, "member");
-    colleague_ = register_account(server_, "colleague");
-    observer_ = register_account(server_, "observer");
     team_ = create_team(server_, owner_, "Team");
+  }
+  // Two members and an observer join the team.
+  void add_everyone() {
+    const std::vector<Account> accounts = register_accounts(server_, {"member", "colleague", "observer"});
+    member_ = accounts[0];
+    colleague_ = accounts[1];
+    observer_ = accounts[2];
     join_team(server_, owner_, member_, team_, "member");
     join_team(server_, owner_, colleague_, team_, "member");
     join_team(server_, owner_, observer_, team_, "observer");
+  }
+  // One member joins the team, for a test that needs nobody else.
+  void add_member() {
+    member_ = register_account(server_, "member");
+    join_team(server_, owner_, member_, team_, "member");
   }
   RawReply call(const std::string& method, const std::string& path, const Account& account,
                 const std::string& body = "") {
@@ -51,6 +84,7 @@
 // would list it: an observer narrowed to one member learns nothing of
 // another's entry by naming its id in a push.
 TEST_F(Defences, ARefusedPushHandsBackOnlyRowsTheCallerMaySee) {
+  ASSERT_NO_FATAL_FAILURE(add_everyone());
   json::Value seen = entry_payload("seen", team_, "2024-03-02T00:00:00Z");
   json::Value hidden = entry_payload("hidden", team_, "2024-03-02T00:00:00Z");
   hidden["description"] = "the colleague's secret";
@@ -88,6 +122,7 @@
 // moves them, so they cannot tell the device already holds it. A refused
 // resend of the content as stored still brings nothing.
 TEST_F(Defences, ARefusedRequestChangeHandsBackTheStoredRequest) {
+  ASSERT_NO_FATAL_FAILURE(add_everyone());
   const json::Value stored = entry_payload("asked", team_, "2024-03-02T00:00:00Z");
   ASSERT_EQ(push_one(server_, owner_, operation("1", "time_entry", "create", stored)), "applied");
   json::Value ask = stored;
@@ -195,6 +230,7 @@
 
 // Whose entries an observer sees is for the owner and that observer to read.
 TEST_F(Defences, AnObserversVisibilityListIsReadByTheOwnerAndTheObserverOnly) {
+  ASSERT_NO_FATAL_FAILURE(add_everyone());
   ASSERT_EQ(call("PUT", "/visibility/" + observer_.id, owner_,
                  json::write(json::Value{{"visible_user_ids", json::Value::array({member_.id})}}))
                 .status,
@@ -261,19 +297,31 @@
       {"one address", {"127.0.0.8"}, limits::kWrongInviteCodesPerAddress},
       {"the whole server", {"127.0.0.9", "127.0.0.10", "127.0.0.11", "127.0.0.12"}, limits::kWrongInviteCodesPerMinute},
   };
-  std::size_t made = 0;
+  // Everyone registers before the first guess: the server's budget is counted
+  // by the minute, and registrations between the guesses would use it up.
+  // Each guesser spends its free codes; each case also takes a late comer and
+  // an innocent.
+  const std::size_t guessers = limits::kWrongInviteCodesPerMinute / limits::kFreeWrongInviteCodes;
+  std::vector<std::string> logins;
+  while (logins.size() < guessers + 2 * std::size(cases)) {
+    logins.push_back("many-" + std::to_string(logins.size()));
+  }
+  const std::vector<Account> accounts = register_accounts(server_, logins);
+  std::size_t used = 0;
   std::uint32_t sent = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     while (sent < c.budget) {
-      const Account guesser = register_account(server_, "many-" + std::to_string(made++));
+      ASSERT_LT(used, accounts.size()) << "too few accounts for the budget";
+      const Account& guesser = accounts[used++];
       for (std::uint32_t i = 0; i < limits::kFreeWrongInviteCodes && sent < c.budget; ++i, ++sent) {
         const char* from = c.addresses[sent % c.addresses.size()];
         ASSERT_EQ(join_from(server_, from, guesser, wrong_code(sent)).status, 400) << sent;
       }
     }
-    const Account late = register_account(server_, "late-" + std::to_string(made));
-    const Account innocent = register_account(server_, "innocent-" + std::to_string(made));
+    ASSERT_LE(used + 2, accounts.size()) << "too few accounts for the late comers";
+    const Account& late = accounts[used++];
+    const Account& innocent = accounts[used++];
     // Within its own free codes an account never waits for the others' guesses...
     for (std::uint32_t i = 0; i < limits::kFreeWrongInviteCodes; ++i) {
       EXPECT_EQ(join_from(server_, c.addresses[0], late, wrong_code(sent++)).status, 400);
@@ -372,6 +420,7 @@
 // A push of half a megabyte sent at a steady rate from the same address as
 // a crowd of one-byte sockets is answered: at the cap the idle ones go.
 TEST_F(Defences, ASteadyUploadIsNeverCutForIdleSocketsOfItsAddress) {
+  ASSERT_NO_FATAL_FAILURE(add_member());
   const char* address = "127.0.0.13";
   json::Value operations = json::Value::array();
   for (int i = 0; operations.size() < 100; ++i) {
